The Four Winds test promises that each of the four teams has a start marker, a main base beside it and a mine, and that the west is allied against the east. Today it would still pass if two mines lay at one corner and none at another, if a team had a second main base, or if allied teams started at opposite sides of the map. Please make the test check that every team has exactly one main base and one mine nearest its start, and that starts facing each other across the map belong to enemies from west to east and to allies from north to south.

The test loads the map and collects three things: start markers, main bases and mines. The starts get a thorough check, because `startsPerTeam` counts them for each team and the mirror loop compares their positions. The bases and mines get less. A map that breaks the four-corner layout in several ways would still satisfy the present checks.

The mines are the weakest point. `mines` is a plain integer, summed over the building and object partitions and compared with 4, so the position of each mine is thrown away. Take made-up starts at (24, 24), (104, 24), (104, 104) and (24, 104) for teams 1 to 4, with mines at (30, 30), (32, 32), (98, 98) and (30, 98). The sum is 4 and the check passes, although team 1 has two mines and team 2 has none. That is exactly the kind of unfair map this test ought to reject.

The bases have a quieter gap. `bases` is a map keyed by team, so a second Stronghold or Rallyhall of the same team overwrites the first, and `bases.size()` stays 4. If the later record happens to be the one beside the start, the 10-cell distance checks pass as well. The starts already have a counter that prevents this, so I give the bases a matching `basesPerTeam` and expect 1 for each team. This keeps the existing distance checks meaningful, because the position they read is then the team's only base.

For the mines I need a rule that assigns each one to a team. The `team` field of its record is not a good source, since a mine is probably neutral until somebody works it. A fixed distance limit like the 10 cells used for the bases would also need a number that nothing in the test supports. The nearest start is a better rule: it needs no limit, and it says what a player cares about, namely which corner the mine serves. So I keep the mine positions in a vector and add a small helper, `ClosestStart`, that returns the team with the smallest squared distance.

Ties need care. A mine at (64, 30) in the example is equally far from the starts of teams 1 and 2, and picking the first one found would hide that it belongs to neither. `ClosestStart` therefore returns 0 on a tie, which is not one of the four teams tested, so some team ends up without its mine and the test fails. If a third start turns out to be closer than the tied pair, the strict comparison replaces the 0 with that team. For the earlier example, `minesPerTeam[1]` becomes 2 and `minesPerTeam[2]` becomes 0, so both teams report a failure under their own `SCOPED_TRACE`.

The third gap is that the alliances and the positions are never connected. The mirror loop counts how many starts are the image of the current one in x and in y, but it ignores which team owns that image. If teams 2 and 4 swapped corners, team 1 at (24, 24) would face team 4 at (104, 24). `mirroredX` would still be 1, yet allies would sit on opposite sides. I ask `teammgr_GetRelation` about the owner at the moment the image is found: hostile across x, allied across y. In the swapped case the call gives `ATTITUDE_ALLIED` where `ATTITUDE_HOSTILE` is expected.

I considered comparing each start's x with 64 to decide west and east directly. That would also fix which end of the x axis is west, and nothing in these lines states that convention. Asking for the relation between mirrored starts states the property that matters for a fair game and does not depend on the direction of the axis. It also rejects a start lying on a middle line, because such a start is its own image and its relation is `ATTITUDE_SELF`.

I leave one tempting check out. Requiring bases and mines to mirror exactly in whole cells could fail on a sound map: positions are cut with `>> 16`, so a building centred on half a cell lands one cell off on the mirrored side. Nearest start and one per team express the promise without depending on that rounding.

The existing expectations keep their meaning. The total of four mines is now the vector's size, the mirror counts are still compared with 1, and both partitions are still searched for mines, now through one shared lambda instead of two identical ones. The nearest-start count runs after the assertions on the sizes of `starts` and `bases`, so it works with a full set of starts. The new checks should hold for the map as it is described, with one mine at each corner and the alliances split between west and east.

@@ -2,9 +2,11 @@
 // a start marker, a main base beside it and a mine, laid out the same seen
 // from every corner, in two alliances: the west (teams 1 and 4) against the
 // east (teams 2 and 3).
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "game/sim/dcbs.h"
 #include "game/sim/teammgr.h"
@@ -20,6 +22,22 @@
 struct Placed {
     int x = -1, y = -1;  // whole cells
 };
+
+// The team whose start lies closest to p, 0 when two starts are equally close.
+int ClosestStart(const std::map<int, Placed>& starts, const Placed& p) {
+    int closest = 0, best = INT_MAX;
+    for (const auto& [team, s] : starts) {
+        const int dx = s.x - p.x, dy = s.y - p.y;
+        const int distance2 = dx * dx + dy * dy;
+        if (distance2 < best) {
+            best = distance2;
+            closest = team;
+        } else if (distance2 == best) {
+            closest = 0;
+        }
+    }
+    return closest;
+}
 
 TEST_F(BmsTest, FourWindsHasFourStartsEachWithItsBase) {
     std::filesystem::copy_file(std::string(ORU_FIXTURES) + "/maps/" + kFourWinds, std::string("maps/") + kFourWinds);
@@ -38,7 +56,7 @@
                 << a << " " << b;
 
     std::map<int, Placed> starts, bases;
-    std::map<int, int> startsPerTeam;
+    std::map<int, int> startsPerTeam, basesPerTeam, minesPerTeam;
     dcbs_ForEach(OBJDEF_TYPE_MARKER, [&](DCB* r) {
         if (r->def && r->def->id == OBJDEF_ID_PLAYER_START && r->extra) {
             starts[r->extra->team] = {r->x >> 16, r->y >> 16};
@@ -46,27 +64,43 @@
         }
     });
     dcbs_ForEach(OBJDEF_TYPE_BUILDING, [&](DCB* r) {
-        if (r->def && r->extra && (r->def->id == OBJDEF_ID_STRONGHOLD || r->def->id == OBJDEF_ID_RALLYHALL))
+        if (r->def && r->extra && (r->def->id == OBJDEF_ID_STRONGHOLD || r->def->id == OBJDEF_ID_RALLYHALL)) {
             bases[r->extra->team] = {r->x >> 16, r->y >> 16};
+            basesPerTeam[r->extra->team]++;
+        }
     });
-    int mines = 0;
-    dcbs_ForEach(OBJDEF_TYPE_BUILDING, [&](DCB* r) { mines += r->def && r->def->id == OBJDEF_ID_PLAT_MINE; });
-    dcbs_ForEach(OBJDEF_TYPE_OBJECT, [&](DCB* r) { mines += r->def && r->def->id == OBJDEF_ID_PLAT_MINE; });
-    EXPECT_EQ(mines, 4);
+    std::vector<Placed> mines;
+    auto addMine = [&](DCB* r) {
+        if (r->def && r->def->id == OBJDEF_ID_PLAT_MINE) mines.push_back({r->x >> 16, r->y >> 16});
+    };
+    dcbs_ForEach(OBJDEF_TYPE_BUILDING, addMine);
+    dcbs_ForEach(OBJDEF_TYPE_OBJECT, addMine);
+    EXPECT_EQ(mines.size(), 4u);
     ASSERT_EQ(starts.size(), 4u);
     ASSERT_EQ(bases.size(), 4u);
+    // A mine belongs to the corner whose start is closest to it.
+    for (const Placed& m : mines) minesPerTeam[ClosestStart(starts, m)]++;
     for (int team = 1; team <= 4; team++) {
         SCOPED_TRACE(team);
         EXPECT_EQ(startsPerTeam[team], 1);
+        EXPECT_EQ(basesPerTeam[team], 1);
+        EXPECT_EQ(minesPerTeam[team], 1);
         const Placed& s = starts[team];
         const Placed& b = bases[team];
         EXPECT_LE(std::abs(s.x - b.x), 10);
         EXPECT_LE(std::abs(s.y - b.y), 10);
-        // The map mirrors in both axes: each start's mirror images are starts too.
+        // The map mirrors in both axes: each start's mirror images are starts
+        // too, an enemy's from west to east and the ally's from north to south.
         int mirroredX = 0, mirroredY = 0;
         for (auto& [other, o] : starts) {
-            mirroredX += o.x == 128 - s.x && o.y == s.y;
-            mirroredY += o.x == s.x && o.y == 128 - s.y;
+            if (o.x == 128 - s.x && o.y == s.y) {
+                mirroredX++;
+                EXPECT_EQ(teammgr_GetRelation(team, other), ATTITUDE_HOSTILE) << other;
+            }
+            if (o.x == s.x && o.y == 128 - s.y) {
+                mirroredY++;
+                EXPECT_EQ(teammgr_GetRelation(team, other), ATTITUDE_ALLIED) << other;
+            }
         }
         EXPECT_EQ(mirroredX, 1);
         EXPECT_EQ(mirroredY, 1);
